When the soak test finds that the running configuration matches none of the allowed models, the failure message prints every configuration in full but cuts each value to 40 characters. Two 3000-character values that part later look identical, and any other mismatch has to be found by comparing long listings by eye. For each allowed model, the message should also say where every class first departs from it, and show differing values from the point where they part. The trace of a request should also say when the request is passive, because that decides how to replay it.

The failure message of expect_one_of is built from print, which writes one line per instance: the class, the name and the values. Inside print, each value goes through value.substr(0, 40), so that the 3000-character ones do not swamp the message. That cut is sensible for a listing, but the comparison itself runs on the complete models through std::find. The check can therefore fail on something that the message has thrown away.

Take an instance with one property whose value is 3000 characters of x in the candidate, while the agent holds the same value with a y as its last character. The present message shows both instances with the same 40 characters of x, so the text after "The agent has" and the text after "and not" contain the same line. Whoever reads it learns that something differs and nothing more. Even with short values the reader has to compare two or more full listings by eye, since several candidates are joined with "or" when memory ran out.

Raising the limit of 40, or dropping the cut, is the obvious alternative, and it trades one problem for another. Every long value of every instance would then appear in full, once for the agent and once per candidate, and a single differing character would still have to be found by hand. I prefer to leave the listing as it is and add a separate account of the difference, computed from the uncut models. print_difference does that in two overloads, one for a pair of models and one for a pair of instances.

The model overload goes through classes and uses std::mismatch over the two vectors of each class. When both iterators are at their end, the class says nothing. Otherwise it reports the position, counted from 0, and says that the instance is missing, that it is unexpected, or how the two instances differ. Reporting only the first position per class is deliberate: once an instance is missing in the middle, everything after it is shifted, and a line for each of those would be noise. The lookups use at, which is safe because candidate has been through complete by then, and read_running, as far as I know it, makes an entry for every class, including the abstract ones.

The instance overload compares the names and then the union of the properties from both value maps. An unset property is a real state in these models, distinct from an empty value, so it gets its own wording in either direction. When both values exist but differ, std::mismatch gives the offset where they part, and up to 40 characters follow from there on each side. For the example above the new text reads "differs at 2999: 'y' and not 'x'". If one value is a prefix of the other, the offset equals the length of the shorter one, substr at that position is valid, and the shorter side shows as empty quotes.

A second example is a class that holds two instances in the agent and three in a candidate, where the first two are equal. At present the reader has to notice a line that one listing lacks. With the new text, the class is named with position 2 and "is missing". When there are several candidates, each listing is followed by its own differences, so the nearest one is easy to pick out.

The trace has a smaller gap. evaluate puts the XML text of the request into SCOPED_TRACE, but Request also carries a passive flag, and passive mode is chosen by calling vorn_query_eval_passive instead of vorn_query_eval. The same text can give different results through the two functions, since the passive one may set properties that clients cannot write and commits nothing. Someone who replays a traced request through the wrong function could miss the failure, so a passive request now has the prefix "passive: " in its trace. The variable text itself stays clean.

No check changes here: the ASSERT_NE in expect_one_of compares the same candidates with the same read, and only its message grows. The differences are computed in the loop where print already runs for every candidate, so successful comparisons pay a little more as well. That seems acceptable, because this function already builds the listings of all candidates before it knows the result. What deserves a check by hand is a pair of long values that part after the 40th character, a property set on one side only, and vectors of unequal length.

@@ -118,10 +118,52 @@
   for (const auto &[cls, all] : model.instances)
     for (const Instance &instance : all) {
       // Values are cut to 40 characters so the 3000-character ones do not swamp a failure message.
+      // Where they differ after that, print_difference tells.
       text += "\n  " + cls + " " + instance.name.value_or("-");
       for (const auto &[name, value] : instance.values)
         text.append(" ").append(name + "='" + value.substr(0, 40) + "'");
     }
+  return text;
+}
+
+// What sets an instance apart from the expected one. Values are shown from the first character that
+// differs, wherever that is.
+string print_difference(const Instance &read, const Instance &expected) {
+  string text;
+  if (read.name != expected.name)
+    text += " name " + read.name.value_or("-") + " and not " + expected.name.value_or("-");
+  auto all = read.values;
+  all.insert(expected.values.begin(), expected.values.end());
+  for (const auto &[name, value] : all) {
+    const auto one = read.values.find(name), other = expected.values.find(name);
+    if (one == read.values.end()) {
+      text += " " + name + " is not set";
+    } else if (other == expected.values.end()) {
+      text += " " + name + " is set and should not be";
+    } else if (one->second != other->second) {
+      const string &has = one->second, &wants = other->second;
+      const size_t at = std::mismatch(has.begin(), has.end(), wants.begin(), wants.end()).first - has.begin();
+      text += " " + name + " differs at " + std::to_string(at) + ": '" + has.substr(at, 40) +
+              "' and not '" + wants.substr(at, 40) + "'";
+    }
+  }
+  return text;
+}
+
+// The first instance of each class that is not as expected, by its position from 0. Both models are
+// complete.
+string print_difference(const Model &read, const Model &expected) {
+  string text;
+  for (const Class &cls : classes) {
+    const auto &has = read.instances.at(cls.name), &wants = expected.instances.at(cls.name);
+    const auto [one, other] = std::mismatch(has.begin(), has.end(), wants.begin(), wants.end());
+    if (one == has.end() && other == wants.end()) continue;
+    text += "\n  " + cls.name + " " + std::to_string(one - has.begin());
+    if (one == has.end())
+      text += " is missing";
+    else
+      text += other == wants.end() ? " is not expected" : ":" + print_difference(*one, *other);
+  }
   return text;
 }
 
@@ -167,7 +209,7 @@
   string expected;
   for (Model &candidate : candidates) {
     candidate = complete(std::move(candidate));
-    expected += "\nor" + print(candidate);
+    expected += "\nor" + print(candidate) + "\nfrom which it differs in" + print_difference(read, candidate);
   }
   const auto found = std::find(candidates.begin(), candidates.end(), read);
   ASSERT_NE(found, candidates.end()) << "The agent has" << print(read) << "\nand not" << expected;
@@ -195,7 +237,8 @@
 
 void Soak::evaluate(const Request &request) {
   const string text = to_xml(request);
-  SCOPED_TRACE(text);
+  // Passive is a matter of the function that is called, not of the text.
+  SCOPED_TRACE((request.passive ? "passive: " : "") + text);
   const Prediction predicted = predict(model, request);
   const size_t commits_before = commits;
   const long failed_before = mallocs_failed;
